When a card picture breaks one of the shape tests, the failure says too little to redraw from. The sheet test stops at the first stray pixel, so it hides how far the drawing runs over and at which other edges. The file test stops at the first control that differs, and names only one of the controls that share its size. The proportion test gives a percentage but not the direction. I want a single run to report the whole fault in these three tests, with the same limits and the same pictures passing as today.

Three checks in this class measure something about a picture and then throw most of the measurement away. `drawingStaysOnTheSheet` scans an image with room round the sheet and calls `QFAIL` on the first pixel that is outside and not transparent. `fileStretchedToAControlIsTheDrawing` has a `QVERIFY2` inside its loop, so the first size over the limit ends the row. `noControlShowsAPictureFarOutOfShape` works out `wider`, which knows the direction, and then reports only `stretch`, which does not.

The cause is the same in the first two cases: the verdict is given in the middle of the measuring. That is fine for a yes or no answer, but the reader of a failure here is somebody who has to move a foot or an ear. That person needs an extent and an edge, and today has to fix one thing, run again and find the next. I therefore want to measure first and judge once, at the end.

Take the sheet test with a drawing whose ears rise 4 units above the top at x = 100 and whose feet hang 12 units below the bottom. The scan goes row by row from the top, so it meets the ear first and reports `drawn at (100, -4) of the sheet`. The feet are not mentioned at all. With the measurement finished before the verdict, the same drawing gives `drawn past the sheet: top 4, bottom 12`, which is enough to correct both in one go.

For the measurement I use `QMargins`, because four distances, one for each edge, is exactly what it holds, and `isNull()` answers whether all four are zero. `drawnPast` visits every pixel of the image, skips the transparent ones, and keeps the largest distance beyond each edge of `inside`. A struct of my own would only repeat that type.

The verdict must be no weaker than the present one, so the bounds matter. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so `x - inside.right()` is 1 for the first column outside. On the other side, `inside.left() - x` is also 1 for the first column outside. A pixel for which `inside.contains(x, y)` is false therefore has at least one positive distance, and a pixel inside has none. The result is null in exactly those cases where the present loop finds nothing to fail on.

A pixel in a corner, outside both the left and the top, counts towards both edges. That is right, since the drawing has to move away from both. The distances from different pixels are combined by maximum, so the report describes the farthest reach and not the number of stray pixels.

The room round the sheet is finite: `overrun` is 40 units on each side. A drawing that goes farther is clipped by the image, and its measured distance is 40 whatever its real one is. Printing a bare 40 would then be false precision, so `describedOverrun` says `at least 40` when the distance reaches that constant. I also state this in the comment on `overrun`, because the constant now limits what can be reported as well as what can be seen. Making the room larger would only move the limit and cost more pixels for every picture.

In the file test I could keep the `tried` list and merely collect messages, but the list is itself part of the problem. When a size has been tried, later controls of that size are skipped silently, so the message `on card 0` reads as if only that card were affected. Most cards share one size, so this is probably the usual case. I replace the list with `showingSizes`, which groups the controls by size and keeps all their names, in the order in which the sizes first occur.

Suppose `card 0` and `card 1` both measure 89 by 73 pixels, the target measures 96 by 88, and a file kept undistorted differs by 14.20 on the first size and 15.10 on the second. Today the row ends with `on card 0, mean difference 14.20`. Afterwards it ends with `mean difference 14.20 at 89x73 (card 0, card 1); mean difference 15.10 at 96x88 (target)`, provided those are the only controls. Seeing both sizes fail tells the reader that the file is wrong, and not the shape of one control.

The comparison there needs some care when it is turned round. The present check passes when `difference <= maximumMeanDifference`, so I keep that expression as the condition for continuing and record everything else as a fault. If the difference ever came out as not a number, the present check would fail, and this form still records a fault. Writing `difference > maximumMeanDifference` instead would let that case through. A passing picture still has one comparison for each distinct size; only a failing one does more work, because it goes on to the remaining sizes.

One alternative for the file test is to turn every size into a data row of its own. That would also show all failures, but it would multiply the rows by the number of sizes, render each file again for each of them, and bypass `addCardRows`, which gives one row for each card picture. Collecting the faults within the row keeps the rows as they are. The proportion test already has a row for each control, so it needs no collecting, only a direction. For a control of 100 by 73 pixels against the shape of 86 by 73 it reports `out of shape by 16.3%` today, and would add `stretched sideways`; a control that is too tall gets `stretched upwards`.

The direction comes straight from `wider > 1`. When `wider` is exactly 1 there is no stretch and the check passes, so it does not matter which word is chosen for that value. The two constants `maximumStretch` and `maximumMeanDifference` stay as they are, since this work is about what a failure says and not about when there is one.

What the tests should pin down afterwards is what they pin down now: no opaque or partly opaque pixel outside the sheet, no size over the mean difference, no control over the stretch. `QVERIFY2` may evaluate its message even when the check holds, so both message builders have to cope with having nothing to report. An empty list joins to an empty string, and `describedOverrun` skips edges with a distance of 0, so neither does any harm. Before merging, it is worth moving one drawing off the sheet by hand on two sides, to see that both edges appear with the right distances.

@@ -7,7 +7,9 @@
 #include "sketch_pen.h"
 
 #include <QList>
+#include <QMargins>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -23,7 +25,42 @@
 // round face looks like an egg.
 constexpr double maximumStretch = 1.08;
 // Room all round the sheet, in sheet units, where a drawing that overruns it would show.
+// What reaches farther is cut off there, so its full extent is not known.
 constexpr int overrun = 40;
+
+// How far anything drawn on the image reaches past each edge of inside; 0 where it keeps within.
+QMargins drawnPast(const QImage &image, const QRect &inside)
+{
+    QMargins past;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            past.setLeft(std::max(past.left(), inside.left() - x));
+            past.setTop(std::max(past.top(), inside.top() - y));
+            past.setRight(std::max(past.right(), x - inside.right()));
+            past.setBottom(std::max(past.bottom(), y - inside.bottom()));
+        }
+    }
+    return past;
+}
+
+// Names the edges that are overrun, each with its distance in sheet units.
+QString describedOverrun(const QMargins &past)
+{
+    const std::pair<QString, int> edges[]{{QStringLiteral("left"), past.left()},
+                                          {QStringLiteral("top"), past.top()},
+                                          {QStringLiteral("right"), past.right()},
+                                          {QStringLiteral("bottom"), past.bottom()}};
+    QStringList parts;
+    for (const auto &[edge, distance] : edges) {
+        if (distance == 0)
+            continue;
+        const QString format = distance < overrun ? QStringLiteral("%1 %2") : QStringLiteral("%1 at least %2");
+        parts.append(format.arg(edge).arg(distance));
+    }
+    return QStringLiteral("drawn past the sheet: ") + parts.join(QStringLiteral(", "));
+}
 
 // Every control a picture may be shown in: pictures move between the cards
 // during play, and any of them may become the target.
@@ -35,6 +72,21 @@
     const Form1Design::Control &target = Form1Design::control("Image1");
     controls.append({QStringLiteral("target"), Form1Design::toPixels(QRect(target.left, target.top, target.width, target.height)).size()});
     return controls;
+}
+
+// The sizes of those controls, once each, with the names of all that have it.
+QList<std::pair<QSize, QStringList>> showingSizes()
+{
+    QList<std::pair<QSize, QStringList>> sizes;
+    for (const std::pair<QString, QSize> &control : showingControls()) {
+        const auto known = std::find_if(sizes.begin(), sizes.end(),
+                                        [&control](const auto &entry) { return entry.first == control.second; });
+        if (known == sizes.end())
+            sizes.append({control.second, QStringList{control.first}});
+        else
+            known->second.append(control.first);
+    }
+    return sizes;
 }
 
 double aspect(QSizeF size)
@@ -62,7 +114,9 @@
         QFETCH(QSize, control);
         const double wider = aspect(control) / aspect(CardPictureCatalogue::shownSize);
         const double stretch = std::max(wider, 1 / wider);
-        QVERIFY2(stretch <= maximumStretch, qPrintable(QStringLiteral("out of shape by %1%").arg((stretch - 1) * 100, 0, 'f', 1)));
+        const QString direction = wider > 1 ? QStringLiteral("sideways") : QStringLiteral("upwards");
+        QVERIFY2(stretch <= maximumStretch,
+                 qPrintable(QStringLiteral("out of shape by %1%, stretched %2").arg((stretch - 1) * 100, 0, 'f', 1).arg(direction)));
     }
 
     void sheetHasTheShownProportions()
@@ -78,16 +132,19 @@
     {
         QFETCH(int, number);
         const QImage file = CardPictureRenderer::render(number);
-        QList<QSize> tried;
-        for (const auto &[name, size] : showingControls()) {
-            if (tried.contains(size))
-                continue;
-            tried.append(size);
+        QStringList faults;
+        for (const auto &[size, names] : showingSizes()) {
             const QImage shown = file.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const double difference = meanChannelDifference(shown, CardPictureRenderer::render(number, size));
-            QVERIFY2(difference <= maximumMeanDifference,
-                     qPrintable(QStringLiteral("on %1, mean difference %2").arg(name).arg(difference, 0, 'f', 2)));
+            if (difference <= maximumMeanDifference)
+                continue;
+            faults.append(QStringLiteral("mean difference %1 at %2x%3 (%4)")
+                              .arg(difference, 0, 'f', 2)
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(names.join(QStringLiteral(", "))));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // A figure cut off by the card's edge, feet or ears, looks broken.
@@ -106,13 +163,8 @@
         painter.end();
 
         const QRect inside(QPoint(overrun, overrun), sheet);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (inside.contains(x, y) || qAlpha(image.pixel(x, y)) == 0)
-                    continue;
-                QFAIL(qPrintable(QStringLiteral("drawn at (%1, %2) of the sheet").arg(x - overrun).arg(y - overrun)));
-            }
-        }
+        const QMargins past = drawnPast(image, inside);
+        QVERIFY2(past.isNull(), qPrintable(describedOverrun(past)));
     }
 };
 
